When an encode fails after the ".part" file has been opened, that file stays on disk beside the target, so refused settings or a failed rename leave debris in the content tree. Failures that libvorbis or libogg report during setup or encoding also go unnoticed: the call may carry on with a broken stream, or never return. A failed call should delete its ".part" file, and such a library failure should end the call with false and an error naming the target. Successful output and the existing error texts must stay as they are.

The promise at the top of the file is that everything goes to a sibling ".part" file, and that a failed call never replaces an existing target. That part holds, because the rename comes last. What the promise leaves out is the ".part" file itself. Once fopen has succeeded with mode "wb", the file exists, and none of the failure returns after that point deletes it. The refused-settings return, the "cannot write" return after fflush and the failed-rename return all leave it on disk.

The second problem is about results that are thrown away. Of the setup calls, only vorbis_encode_init_vbr has its result checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The flag ok records page writes only, so a library failure never reaches the caller through it.

That is worse than a missing message, because the outer loop runs while finished is false and ok is true. According to its comment, it keeps draining until the page with the end-of-stream flag has been written. If ogg_stream_init fails, the stream probably accepts no packets, so no such page ever appears. No write fails either, so ok stays true. The loop then keeps calling vorbis_analysis_wrote with 0 and the call does not return.

I want both problems solved on every path after the open, so I prefer scope-based cleanup to a remove call in front of each return. The file handle already works this way through a unique_ptr with FileCloser. A small PartRemover holds a reference to the path and a flag named armed, and its destructor deletes the file only when armed is true. Any later failure return in this function then gets the cleanup without extra code.

The position and timing of the remover matter. I declare it before the file handle, so the handle is destroyed first and the ".part" file is closed by the time it is deleted, which some platforms require. I arm it only after fopen has succeeded. If the open fails, whatever sits at that path was not created by this call, and std::filesystem::remove would even delete an empty directory of that name.

For the library states I considered keeping the five clear calls at the end and adding more flags. That works only while every path falls through to the same place, and the refused-settings branch already needs its own vorbis_info_clear. Instead, a template named Scoped derives from the C struct, zeroes it and calls the matching clear function in its destructor. Since Scoped derives from the struct, expressions such as &dsp and &block still convert to the pointers that the library expects.

Two properties of Scoped need care. First, a state may be cleared although its init call never ran, for example the stream when vorbis_analysis_init fails. The clear functions check their pointers before freeing, so a zeroed struct is safe for them. Second, destruction runs in reverse order of declaration. Declaring info, comment, dsp, block and stream in that order gives stream, block, dsp, comment, info, which is exactly the order of the explicit calls today. Copying is deleted, because dsp keeps a pointer to info.

I keep library failures apart from disk failures with a second flag, encoded, next to ok. Folding them together would report "cannot write" for a codec problem and send someone looking at the disk. The disk check stays first, so its text is unchanged. A library failure reaches the new check before the file is closed and renamed, and reports "the Vorbis encoder failed for" followed by the target path. Refused settings keep their present message.

In the drain loop, vorbis_analysis_blockout needs slightly different treatment, since 1 means that a block is ready and 0 means that more samples are needed. Only a negative result is a failure, yet the present comparison with 1 treats it like 0. I store the result in ready and test it after the loop. If the loop stops because encoded is already false, ready may still be 1, and that does no harm because encoded stays false.

Take a call whose rate is 1000000, which vorbis_encode_init_vbr probably refuses, with the target a/b.ogg. Under the present lines the call returns false with "the Vorbis encoder refused the settings for a/b.ogg", and an empty a/b.ogg.part remains. Under the new lines the return value and the text are the same, but remover is already armed. On return the handle closes and a/b.ogg.part is deleted, while a/b.ogg is not touched.

For a second example, let a/b.ogg be an existing directory and the samples be valid. Encoding succeeds, the file is closed, and the rename fails because a file cannot replace a directory. Today the call reports "cannot write a/b.ogg: " plus the system message and leaves a complete a/b.ogg.part behind. With the remover still armed, the message is the same and the ".part" file goes. I disarm it only just before returning true, when the rename has already moved the file.

Successful encodes should stay byte for byte the same, which matters because the header promises that the same samples always give the same file. The serial, the ENCODER tag, the order of the header packets and the order of the analysis calls do not change. On success each checked call returns 0, so the new conditions let the same sequence run. No signature changes, so callers need no adjustment.

A test should pin down the two examples: no ".part" file after refused settings or after a rename onto a directory, with the error texts as they are today. It should also place a file at the target, force a refusal and compare the bytes afterwards. A normal stereo encode should return true, leave no ".part" file and give identical output when run twice. The library failures are hard to provoke without replacing libogg or libvorbis, so I would check those branches by review.

@@ -3,6 +3,7 @@
  * analysis in chunks, the packets go into an Ogg stream, and each finished page goes straight to
  * disk. Everything is written to a sibling ".part" file, which is renamed over the target only
  * after every page was written and flushed, so a failed call never replaces an existing file.
+ * A call that fails after opening the ".part" file also deletes it.
  */
 #include "OggEncoder.h"
 
@@ -24,6 +25,26 @@
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
                static_cast<size_t>(page.body_len);
 }
+
+// Deletes the ".part" file when the call ends, unless it was never opened or was renamed.
+struct PartRemover {
+    const std::filesystem::path& path;
+    bool armed = false;
+    ~PartRemover() {
+        std::error_code ec;
+        if (armed) std::filesystem::remove(path, ec);
+    }
+};
+
+// A libvorbis or libogg state that clears itself at the end of its scope. It starts zeroed, which
+// the clear functions accept, so it may go out of scope before its init call has run.
+template <typename T, auto Clear>
+struct Scoped : T {
+    Scoped() : T{} {}
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
 } // namespace
 
 bool OggEncoder::write(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
@@ -38,36 +59,39 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path part = path;
     part += ".part";
+    // Declared before the file, so that the file is closed by the time it is deleted.
+    PartRemover remover{part};
     std::unique_ptr<FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
     if (!file) {
         error = "cannot create " + part.string();
         return false;
     }
-    vorbis_info info;
+    remover.armed = true;
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         error = "the Vorbis encoder refused the settings for " + path.string();
         return false;
     }
-    vorbis_comment comment;
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "nuberuka-content");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    // `encoded` turns false when libvorbis or libogg reports a failure, `ok` when a page cannot be
+    // written.
+    bool encoded = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                   ogg_stream_init(&stream, kSerial) == 0;
     bool ok = true;
-    {
+    if (encoded) {
         // The three header packets are flushed onto their own pages before any audio, since Ogg
         // Vorbis requires audio to start on a new page.
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        encoded = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+                  ogg_stream_packetin(&stream, &header) == 0 &&
+                  ogg_stream_packetin(&stream, &headerComment) == 0 &&
+                  ogg_stream_packetin(&stream, &headerCode) == 0;
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) ok = ok && writePage(file.get(), page);
     }
@@ -75,7 +99,7 @@
     const size_t chunk = 1024;
     size_t done = 0;
     bool finished = false;
-    while (!finished && ok) {
+    while (!finished && ok && encoded) {
         if (done < frames) {
             size_t count = std::min(chunk, frames - done);
             // libvorbis takes one array per channel, and frame i of channel c sits at interleaved
@@ -86,22 +110,22 @@
                     buffer[c][i] =
                         samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            encoded = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         } else {
             // Once every frame is fed, or at once for empty input, writing 0 frames marks the end
             // of the stream; the outer loop keeps draining until the page carrying the
             // end-of-stream flag has been written.
-            vorbis_analysis_wrote(&dsp, 0);
+            encoded = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
         // Drains every block the analysis can produce, passing its packets through bitrate
         // management into the stream and each full page to the file.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while (encoded && (ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            encoded = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                encoded = ogg_stream_packetin(&stream, &packet) == 0;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     ok = ok && writePage(file.get(), page);
@@ -109,16 +133,17 @@
                 }
             }
         }
+        // 0 only means that the analysis needs more samples; a negative result is a failure.
+        encoded = encoded && ready >= 0;
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     // fflush brings out write errors that fwrite only buffered, and the file is closed before the
     // rename.
     if (!ok || std::fflush(file.get()) != 0) {
         error = "cannot write " + part.string();
+        return false;
+    }
+    if (!encoded) {
+        error = "the Vorbis encoder failed for " + path.string();
         return false;
     }
     file.reset();
@@ -127,5 +152,6 @@
         error = "cannot write " + path.string() + ": " + ec.message();
         return false;
     }
+    remover.armed = false;
     return true;
 }
